A build that cannot create compressed files still passes the suites based on KindTest, because each compressed run is skipped. That suits a build without compression. Where compression is expected, however, losing it shows up only as skips that are easy to overlook.

Let whoever runs the tests state in the environment variable QVT_TEST_REQUIRE_KINDS which file kinds must be available. It takes a comma-separated list of the kind names used in the test names. When a required kind cannot be created, the run should fail and give the reason. A misspelled kind should also fail. Without the variable, runs should skip as they do today.

KindTest::SetUp returns at once for any kind but FileKind::Compressed. For a compressed run it creates probe.odb through OpenFileOfKind, and a nex_Exception from that call ends in GTEST_SKIP with the text of the exception. The fixture therefore treats every failure to create a compressed file as a property of the build. It has no means of knowing that this particular build was meant to support compression.

That is the right default for someone who builds without compression, but it hides a regression elsewhere. If CreateCompressed starts to throw because of a configuration mistake or a defect, every compressed run that goes through this SetUp turns into a skip. GoogleTest does not count a skip as a failure, so the program still exits successfully. The array, stream and table suites are instantiated over AllFileKinds(), and probably most of them derive from KindTest, so a large part of the coverage could disappear this way.

Only the person or script that starts the tests knows whether compression is expected, so the information has to come from outside the program. An environment variable suits this because it needs no new command-line parsing and no change to a test's main function. It also leaves the declaration of KindTest as it is. A compile-time switch would tie the expectation to the same build configuration that may be at fault.

I make the variable a list of kinds instead of a yes-or-no flag. The kinds already have public names, since KindParamName yields "Local" and "Compressed" for the test names. Using the same spelling means that a user can copy the name from the test output. To keep the two from drifting apart, I move the mapping into a small KindName helper that both KindParamName and the parser use. The names themselves do not change, so existing test filters keep matching.

The parser compares each entry exactly with the names of the kinds from AllFileKinds(). An entry that matches none of them throws std::runtime_error, with a message that quotes the entry and lists the known names. Ignoring an unknown entry would be the worst choice here: a person who writes "compressed" in lower case would believe that the requirement is in force while the runs go on being skipped. GoogleTest by default reports an exception from SetUp as a failure of that test, so a throw is enough.

For the same reason SetUp evaluates the requirement before it returns early for local runs. A misspelled entry then fails local and compressed runs alike, even in a build where compression works and the catch block is never reached. Naming Local is accepted, but it adds nothing beyond the spelling check, because local runs make no probe and are never skipped by this SetUp. The call also stands outside the try block, which keeps a bad setting apart from a failed probe.

Take a compressed run in a build where creating the probe throws a nex_Exception whose AsString() is "no codec". At present the test is skipped with "compressed files unavailable in this build: no codec". With QVT_TEST_REQUIRE_KINDS unset, the new lines give that same skip and that same text. With the variable set to "Compressed", the test fails with this text followed by " (required by QVT_TEST_REQUIRE_KINDS)". With the value "compressed", the run fails before the probe, and the message quotes "compressed" and offers "Local, Compressed" as the known names.

A few forms of the value need a defined result. An unset variable, an empty one and one that holds only blanks all require nothing, because the loop reads no entry. "Local, Compressed" works, since std::ws skips the blank after the comma, and a trailing comma is harmless. An empty entry in the middle, as in "Compressed,,Local", is refused as an unknown name, and so is a name followed by a blank. I accept that strictness, because the failure is loud and the message shows the entry in quotes.

The failure uses FAIL(), which returns from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. A derived fixture that overrides SetUp and calls this one may look only at IsSkipped() before it goes on. Such a fixture would probably run into the same creation error a moment later, and the test would still be reported as failed, only with more output. That remains to be checked in the suites that override SetUp. Suites that do not derive from KindTest are not affected by the variable.

A test should pin down that the default has not moved: without the variable, a build that lacks compression still skips with the present text. In such a build, "Compressed" must turn the compressed runs into failures and leave the local runs passing. In a build that has compression, the same value must change nothing. An unknown name must fail a local run as well, since that is the case an early return would hide. These checks are easiest to make by starting a test program with different environments, because SetUp reads the variable anew for each test.

@@ -1,6 +1,9 @@
 // Database files of a chosen kind, public databases over them, their bytes.
 #include "qvt_DatabaseFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "nex_Exception.h"
@@ -10,23 +13,64 @@
 
 namespace qvt_test {
 
+namespace {
+// The environment variable that lists the kinds this build must be able to create, spelled as in
+// the test names and separated by commas; blanks may follow a comma. Unset or empty requires none.
+constexpr char kRequireKinds[] = "QVT_TEST_REQUIRE_KINDS";
+
+std::string KindName(FileKind kind) { return kind == FileKind::Local ? "Local" : "Compressed"; }
+
+std::string AllKindNames() {
+  std::string names;
+  for (FileKind kind : AllFileKinds()) names += (names.empty() ? "" : ", ") + KindName(kind);
+  return names;
+}
+
+// An entry that names no kind throws, so that a misspelled requirement is not taken for none.
+std::vector<FileKind> RequiredKinds() {
+  const std::vector<FileKind> kinds = AllFileKinds();
+  const char* setting = std::getenv(kRequireKinds);
+  std::istringstream entries(setting ? setting : "");
+  std::vector<FileKind> required;
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&entry](FileKind k) { return KindName(k) == entry; });
+    if (kind == kinds.end())
+      throw std::runtime_error(std::string(kRequireKinds) + " names an unknown file kind \"" + entry +
+                               "\"; known kinds: " + AllKindNames());
+    required.push_back(*kind);
+  }
+  return required;
+}
+
+bool IsRequired(FileKind kind) {
+  const std::vector<FileKind> required = RequiredKinds();
+  return std::find(required.begin(), required.end(), kind) != required.end();
+}
+}  // namespace
+
 // Only compressed runs probe, by creating a file. A nex_Exception from that skips the test and
-// shows its text.
+// shows its text, or fails it when QVT_TEST_REQUIRE_KINDS names the kind. Local runs read that
+// setting too, so an unknown name in it fails them as well.
 void KindTest::SetUp() {
+  const bool required = IsRequired(GetParam());
   if (GetParam() != FileKind::Compressed) return;
   try {
     OpenFileOfKind(FileKind::Compressed, m_Files.Path("probe.odb"), 2);
   } catch (const nex_Exception& e) {
-    GTEST_SKIP() << "compressed files unavailable in this build: " << e.AsString();
+    const std::string reason = "compressed files unavailable in this build: " + e.AsString();
+    if (required) FAIL() << reason << " (required by " << kRequireKinds << ")";
+    GTEST_SKIP() << reason;
   }
 }
 
 // This order sets the order of the parameterised runs, and KindParamName gives them the names
-// "Local" and "Compressed".
+// "Local" and "Compressed", which QVT_TEST_REQUIRE_KINDS takes as well.
 std::vector<FileKind> AllFileKinds() { return {FileKind::Local, FileKind::Compressed}; }
 
 std::string KindParamName(const ::testing::TestParamInfo<FileKind>& info) {
-  return info.param == FileKind::Local ? "Local" : "Compressed";
+  return KindName(info.param);
 }
 
 // Creating a compressed file needs its own factory. Every other case goes through Open, whose
